The form address and the "formOutbox" setting are typed or pasted into settings.json by hand, but both are taken literally. An address with a stray space or line break at either end goes to the HTTP client like that, and an address made only of blanks is not reported as missing. "On", "TRUE" or "yes " silently leaves the outbox off, so forms that could have been kept are lost.

Please ignore invisible characters around both values: white space, no-break and zero width spaces, and a byte order mark. Accept the existing "on" words in any letter case. An all-blank address should fail as "the form address is not set".

Both values come from an operator, and settings.json is edited by hand. `SendForm` tests the address with `url.empty()` and otherwise hands `url` to `postForm` unchanged. `OutboxEnabled` compares the raw text of "formOutbox" with four lower-case words. Neither place allows for what hand editing and pasting leave behind, namely a trailing line break, a space, a no-break space copied from a document, or a capital letter.

The two failures differ in how they show. A blank but non-empty address passes the `empty()` test, so the client has to deal with it, and whatever it answers is probably less helpful than "the form address is not set". A valid address with a stray character at its end probably gets refused, or requests a path that the server does not know. The outbox case is worse because it is silent: "On" makes `OutboxEnabled` return false, and nothing tells the operator that the word was not understood.

I want one notion of "invisible at the ends" that both values share, so I put a `trimmed` helper in the anonymous namespace and use it for both. Trimming in each form component would be the alternative, but `FeedbackSender`, `StudentData` and `UserInput` all post through this code, and `FormOutbox` calls `SendForm` directly for saved forms. Cleaning the address inside `SendForm` therefore covers a form that was saved with an untidy address too, and no caller has to change.

`std::isspace` alone is not enough for the trimming. It works on single bytes, whereas the no-break space, the zero width space and the byte order mark take two or three bytes in UTF-8. I list the blanks as byte sequences and strip them from both ends until a full pass over the list finds nothing more. The repetition matters because different blanks can be mixed in any order. Matching whole sequences is also safe for other text, since a complete UTF-8 sequence cannot match in the middle of another character.

Take a "formOutbox" value made of a no-break space, a space, "On" and a line break. Today the comparison sees all of those characters, no word matches, and the result is false. With `trimmed`, the first pass removes the line break and the no-break space, the second pass removes the space, and the third finds nothing. `isOn` then lowers "On" to "on" and returns true. A plain "on" is true before and after, and "off" or an absent setting is still false.

For the address, take a string of two spaces. Today `url.empty()` is false, so with an HTTP service present the two spaces go to `postForm`. With the change, `address` is empty, the response gets `ErrorKind::InvalidRequest` and the text "the form address is not set", and it is still delivered later through `engine.tasks()`. An address followed by a line break reaches `postForm` without it, and an address that is already clean arrives exactly as before. When the address is fine but the service is missing, the text is still "the app cannot send posts".

I only touch the ends. A blank inside an address may be a typing mistake, but removing it would guess at a different address, so the client keeps judging it. In the same way I keep the four accepted words and only relax their letter case, because accepting more words would widen the setting's meaning. The lowering goes through `unsigned char`, since calling `std::tolower` with a negative `char` is undefined and the value may hold any bytes.

Lifetimes need some care because `trimmed` returns a view. In `SendForm` I copy the view into a `std::string` straight away, which `postForm` needs anyway. In `OutboxEnabled` the temporary returned by `engine.setting` lives until the end of the full expression, and `isOn` makes its own copy before it lowers anything. One effect is visible to operators: an installation whose setting says "ON" starts keeping network-down forms. That is what the setting asks for.

Tests should pin down that a blank-only address fails with "the form address is not set", and that the failure arrives only once the task queue is drained. They should also check that an address with blanks at both ends reaches a local test server at the intended path. For the outbox, "On", " yes " and "TRUE" preceded by a byte order mark should give true, while "off", the empty string, "o n" and "only" should give false. The last two show that inner blanks and longer words are not accepted by accident.

@@ -1,11 +1,51 @@
 #include "accounts/FormPost.h"
 
 #include "engine/net/http_service.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 
 namespace accounts {
 
 namespace {
+// What a value typed or pasted into settings.json may carry at its ends without anyone
+// seeing it: white space and, in UTF-8, the no-break space, the zero width space and the
+// byte order mark.
+constexpr std::string_view kInvisible[] = {" ",        "\t",           "\r",          "\n",
+                                           "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The value without those at either end; what stands inside it is left alone.
+std::string_view trimmed(std::string_view value) {
+    bool found = true;
+    while (found) { // they may be mixed in any order
+        found = false;
+        for (std::string_view blank : kInvisible) {
+            if (value.starts_with(blank)) {
+                value.remove_prefix(blank.size());
+                found = true;
+            }
+            if (value.ends_with(blank)) {
+                value.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return value;
+}
+
+// Whether an on/off setting says "on", in upper or lower case.
+bool isOn(std::string_view value) {
+    static const char* const onWords[] = {"on", "true", "1", "yes"};
+    std::string word(trimmed(value));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* on : onWords)
+        if (word == on) return true;
+    return false;
+}
+
 // A weak pointer that was never given an owner (as opposed to one whose owner died).
 bool neverOwned(const std::weak_ptr<void>& w) {
     return !w.owner_before(std::weak_ptr<void>{}) && !std::weak_ptr<void>{}.owner_before(w);
@@ -16,10 +56,12 @@
 void SendForm(slate::Engine& engine, const std::string& url, const slate::net::Fields& fields,
               std::function<void(const slate::net::HttpResponse&)> done, std::weak_ptr<void> owner) {
     auto* http = engine.get<slate::net::HttpService>();
-    if (url.empty() || !http) {
+    // The address is an operator's setting: blanks around it are not part of it.
+    const std::string address(trimmed(url));
+    if (address.empty() || !http) {
         slate::net::HttpResponse r;
         r.kind = slate::net::ErrorKind::InvalidRequest;
-        r.error = url.empty() ? "the form address is not set" : "the app cannot send posts";
+        r.error = address.empty() ? "the form address is not set" : "the app cannot send posts";
         // Still later, like every other completion.
         engine.tasks().post([r, done = std::move(done), owner] {
             if (!owner.expired() || neverOwned(owner)) done(r);
@@ -33,7 +75,7 @@
     // never from https down to http).
     opt.redirects = slate::net::Redirects::SameOrigin;
     opt.connectTimeoutMs = std::min<long>(10000, opt.totalTimeoutMs);
-    http->client().postForm(url, fields, std::move(done), opt, std::move(owner));
+    http->client().postForm(address, fields, std::move(done), opt, std::move(owner));
 }
 
 std::shared_ptr<PendingPost> PostForm(slate::Engine& engine, const std::string& url,
@@ -70,8 +112,7 @@
 }
 
 bool OutboxEnabled(const slate::Engine& engine) {
-    std::string v = engine.setting("formOutbox");
-    return v == "on" || v == "true" || v == "1" || v == "yes";
+    return isOn(engine.setting("formOutbox"));
 }
 
 } // namespace accounts
